The publisher test that has ffprobe read our stream runs with one set of parameters only: 640x480 at 15 frames a second, with 22050 Hz sound. Those are also the values a `PublisherParameters` holds when nobody sets anything. A publisher that ignored `setParameters` would therefore still pass. Please have the same test also cover a smaller, slower picture and a higher audio sample rate, with ffprobe expected to report what was asked for in each case. The present case must stay, with all its checks, and a failure should show which setting was lost.

`ffprobeReadsOurStream` starts a publisher on the test pattern, publishes "ourcam" and compares ffprobe's report with literals: 640, 480, "15/1" and "22050". The settings it publishes with come from `parameters()`, which writes the same numbers into a `PublisherParameters`. So the input and the expected result are fixed in two separate places that happen to agree.

The weakness is in which numbers these are. `PublisherParameters` itself defaults to 640 by 480, 15 frames a second and 22050 Hz, and `VideoSettings` and `AudioSettings` in the media layer carry the same defaults. If the publisher dropped a field on the way from `setParameters` to the encoder or to the stream's metadata, the default would fill the hole and ffprobe would report the expected value anyway. The test proves that a good stream goes out, but not that the parameters had any part in it.

The remedy is to publish with values that differ from the defaults and to compare the report with those same values. I make the test data-driven, with a picture size, a frame rate and a sample rate per row. The first row is today's case, unchanged in its values. The second asks for 320x240 at 10 frames a second and keeps the usual sound. The third keeps the usual picture and asks for 44100 Hz. Splitting picture and sound this way means the name of the failing row already says which half of the settings went missing.

Take the second row against a publisher that loses the picture settings. ffprobe would report 640, 480 and "15/1". The present test, which only ever asks for those values, accepts that. The new row expects 320, 240 and "10/1", so it fails at the width comparison. For the third row, a lost sample rate would give "22050" where the row expects "44100". With a publisher that honours its parameters, the first row compares exactly the values that the literals compare today.

`parameters()` has to be able to produce these variants. I give it three arguments whose defaults are the present values, so a call without arguments returns the same settings as before and the other tests that use it need no attention. Setting the fields on a returned struct inside the test would also work, but it would take four assignments where one call reads better. Making `PublisherParameters` itself a data column is the other possibility. It would depend on how Qt's test library wants custom types registered, while `QSize`, `int` and `QString` need nothing. The bit rates stay fixed, because the test compares no bit rate.

Each row also gets its own stream name. The rows run one after another against the same nginx, and with a shared name the next publish could arrive while the server is still letting go of the previous one. The server would then probably refuse the name, and the test would fail for a reason that has nothing to do with the parameters. Separate names rule that out. The name is used both in `publisher.start` and in the address that ffprobe reads, so both have to take it from the row.

I choose the values to stay clear of unrelated trouble. 320 and 240 are both multiples of 16, so H.264 needs no cropping to express the size, and the shape stays 4:3 like the usual picture. 44100 Hz is a standard AAC rate. A whole frame rate of 10 should appear in ffprobe's rational form as "10/1", just as 15 appears as "15/1" now, so the expected text can be built from the number. I rely on the existing comparison for that form.

The checks that do not depend on the row stay as they are and now run for each of them: the "publishing" status, the codec names h264 and aac, the single audio channel, and "stopped" after `stop()`. The cost is two more ffprobe runs per test run, each with the 20000 ms limit that the call already has. That seems a fair price for a test that can notice an ignored setting.

@@ -47,13 +47,15 @@
     }
 };
 
-PublisherParameters parameters() {
+// The usual settings, unless a test asks for others.
+PublisherParameters parameters(QSize size = QSize(640, 480), int frameRate = 15,
+                               int audioSampleRate = 22050) {
     PublisherParameters p;
-    p.videoWidth = 640;
-    p.videoHeight = 480;
+    p.videoWidth = size.width();
+    p.videoHeight = size.height();
     p.videoBitRate = 34000;
-    p.frameRate = 15;
-    p.audioSampleRate = 22050;
+    p.frameRate = frameRate;
+    p.audioSampleRate = audioSampleRate;
     p.audioBitRate = 22000;
     return p;
 }
@@ -110,16 +112,33 @@
         stopProcess(ffmpeg);
     }
 
-    // What our publisher sends is what the player side of others expects.
+    // What our publisher sends is what the player side of others expects,
+    // and has the size and rates it was told. The usual settings are also
+    // the defaults of PublisherParameters, so the other rows show that the
+    // parameters are not ignored.
+    void ffprobeReadsOurStream_data() {
+        QTest::addColumn<QString>("name"); // its own, so no row waits for another's
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("usual settings") << "ourcam" << QSize(640, 480) << 15 << 22050;
+        QTest::newRow("smaller, slower picture")
+            << "ourcam-small" << QSize(320, 240) << 10 << 22050;
+        QTest::newRow("higher sample rate") << "ourcam-sound" << QSize(640, 480) << 15 << 44100;
+    }
     void ffprobeReadsOurStream() {
-        DesktopCameraPublisher publisher(DesktopCameraPublisher::testPatternChoice);
-        QSignalSpy status(&publisher, &CameraPublisher::status);
-        publisher.setParameters(parameters());
-        publisher.start(m_nginx.url("live"), "ourcam", QRect(195, 371, 180, 135));
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(int, frameRate);
+        QFETCH(int, sampleRate);
+        DesktopCameraPublisher publisher(DesktopCameraPublisher::testPatternChoice);
+        QSignalSpy status(&publisher, &CameraPublisher::status);
+        publisher.setParameters(parameters(size, frameRate, sampleRate));
+        publisher.start(m_nginx.url("live"), name, QRect(195, 371, 180, 135));
         QTRY_VERIFY(status.count() >= 2);
         QCOMPARE(status[1].first().toString(), QString("publishing"));
 
-        const StreamProbe probe = probeStream(m_nginx.url("live/ourcam"), 20000);
+        const StreamProbe probe = probeStream(m_nginx.url("live/" + name), 20000);
         QVERIFY2(probe.finished, probe.errors.constData());
         QJsonObject video;
         QJsonObject audio;
@@ -128,11 +147,11 @@
             (s["codec_type"].toString() == "video" ? video : audio) = s;
         }
         QCOMPARE(video["codec_name"].toString(), QString("h264"));
-        QCOMPARE(video["width"].toInt(), 640);
-        QCOMPARE(video["height"].toInt(), 480);
-        QCOMPARE(video["avg_frame_rate"].toString(), QString("15/1"));
+        QCOMPARE(video["width"].toInt(), size.width());
+        QCOMPARE(video["height"].toInt(), size.height());
+        QCOMPARE(video["avg_frame_rate"].toString(), QString("%1/1").arg(frameRate));
         QCOMPARE(audio["codec_name"].toString(), QString("aac"));
-        QCOMPARE(audio["sample_rate"].toString(), QString("22050"));
+        QCOMPARE(audio["sample_rate"].toString(), QString::number(sampleRate));
         QCOMPARE(audio["channels"].toInt(), 1);
         publisher.stop();
         QCOMPARE(status.last().first().toString(), QString("stopped"));
